SearcherHoldsHandleToUs looks at the searcher's handle values up to 0x1000 and no further. The limit rests on the belief that the searcher holds only a few dozen handles. If it holds thousands, its handle to this process can have a higher value, and the function then answers false although the handle is there.

When the handles in use run on past 0x1000, the search should follow them, so that the hand-off is still recognised. Everything found today must still be found, the search must always end, and a searcher with few handles should not cost more attempts than now.

SearcherHoldsHandleToUs tries the values 4, 8, 12 and so on in the searcher's handle table. It copies each handle with DuplicateHandle and asks GetProcessId whether the copy refers to this process. The loop stops at HighestHandle, which is 0x1000, so it makes at most 1024 attempts. The comment on the constant justifies this with an assumption: values are handed out lowest first, and installseq holds a few dozen handles. Nothing in the loop checks whether that holds for the actual searcher.

The assumption matters because a false answer means something to the caller. The hand-off treats a handle to this process in the searcher as the sign that its window has been found, and it combines the result with whether the window exists. If the handle lies above 0x1000, each call gives the same wrong answer, so asking again does not help.

Raising the constant would only move the guess and make each unsuccessful search dearer. The system can tell how many handles a process holds, through GetProcessHandleCount. The rights with which OpenSearcher opens the searcher include PROCESS_QUERY_LIMITED_INFORMATION, which is enough for that call. I therefore keep 0x1000 as the part that is always searched, and go beyond it only while fewer handles have been met than the searcher holds. I don't use the count to stop before 0x1000: the table can change during the search, and an early stop could miss a handle that is found today.

To compare with the count, the loop has to tell a free value from one in use. At present a failed DuplicateHandle leads straight to continue, whatever the reason. A free value gives ERROR_INVALID_HANDLE. Another error, such as a refusal of the requested access, means that the value can't be taken for free, so I count it as in use. A successful copy that is not of this process counts as in use too.

The count alone does not guarantee an end. If the searcher closes a handle after the count is read and before the loop reaches it, the number met stays below the number held. So beyond 0x1000 the loop also stops once 1024 values in a row have been free. That run is as long as the whole range searched today, which leaves ample room for ordinary holes. Past 0x1000, each step either raises the number met, which is bounded by the count, or lengthens the free run, which is bounded as well, so the loop ends. A handle behind a longer free run is still missed, and I accept that as the price of a bounded search.

Take a searcher with 2000 handles at the values 4 to 8000, where the one to this process is 6148. Today the loop ends after 4096 and returns false. With the new condition, 1024 handles have been met at 4096, which is less than 2000, and the current free run is 0. The loop goes on and returns true at 6148. Now take a searcher with 40 handles at 4 to 160, none of them to this process. Today there are 1024 attempts and the result is false. Afterwards the number met equals the count at 4096, so there are again 1024 attempts and the same result.

If the count can't be read, I treat it as 0, and the search covers the same range as today. That also covers a null searcher, for which GetProcessHandleCount fails. If the searcher exits during the search and the copies start to fail with an error other than ERROR_INVALID_HANDLE, those failures count as handles in use, so the number met soon reaches the count and the loop ends.

A test should have a helper process open more than 1024 handles and then one to the test process, and expect true. The same helper without that last handle should give false, and the call should return. A helper with only a few handles should be checked both with and without one to the test process, to pin the present results.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Handle values are multiples of 4, handed out lowest free first: the
-// searcher (installseq holds a few dozen handles) never gets near this.
-const ULONG_PTR HighestHandle = 0x1000;
+// Handle values are multiples of 4, low ones first: those of a searcher with
+// few handles (installseq holds a few dozen) are all up to this one, and it
+// is always searched this far.
+const ULONG_PTR AlwaysSearched = 0x1000;
+
+// Beyond that, this many free values in a row are taken for the table's end.
+const DWORD LongestGap = 0x400;
 
 // The parent of pid in a process list; 0 when it is not listed.
 DWORD ParentIn(HANDLE snapshot, DWORD pid) {
@@ -15,6 +19,12 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (entry.th32ProcessID == pid) return entry.th32ParentProcessID;
     return 0;
+}
+
+// The number of handles that process holds; 0 when it cannot be told.
+DWORD HandleCount(HANDLE process) {
+    DWORD count;
+    return GetProcessHandleCount(process, &count) ? count : 0;
 }
 
 bool CreatedBefore(HANDLE earlier, HANDLE later) {
@@ -51,17 +61,34 @@
 
 bool SearcherHoldsHandleToUs(HANDLE searcher) {
     const DWORD self = GetCurrentProcessId();
-    for (ULONG_PTR value = 4; value <= HighestHandle; value += 4) {
+    // The table may change meanwhile: the count tells whether to go on beyond
+    // the part always searched, and the gap ends a search for handles that
+    // have been closed since they were counted.
+    const DWORD held = HandleCount(searcher);
+    DWORD met = 0;
+    DWORD gap = 0;
+    for (ULONG_PTR value = 4; value <= AlwaysSearched || (met < held && gap < LongestGap);
+         value += 4) {
         HANDLE copy;
         // The searcher's handle may allow only waiting; a copy that may query
         // tells which process it refers to (this process may query itself).
         if (!DuplicateHandle(searcher, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy,
                              PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+            // Any other error is taken for a handle that is there but cannot
+            // be copied with this access.
+            if (GetLastError() == ERROR_INVALID_HANDLE) {
+                ++gap;
+            } else {
+                ++met;
+                gap = 0;
+            }
             continue;
         }
         const bool us = GetProcessId(copy) == self;
         CloseHandle(copy);
         if (us) return true;
+        ++met;
+        gap = 0;
     }
     return false;
 }
